In the range server used by the download tests, the code that serves a connection does everything in one long function. It reads the request, works out the byte range, assembles each response header by hand and takes the pending break. The range rules are tangled up with socket and lock handling, and the closing header fields are repeated for each status, so they are hard to check or extend safely. Separate reading a request, resolving a range and composing the answer from the sending. Every request must still get the same status, header and bytes as today.

`Serve` currently takes a connection through all its steps in one body. It receives the header, picks out `method`, `target` and `range`, copies the shared state under `mu`, decides between four statuses, writes each header as a string and then goes on to the sending. Nothing in it is wrong for the requests the tests make. The problem is that the HTTP rules can only be read together with descriptors, locks and half-filled locals.

The range branch shows this best. It starts with `valid = false`, `first_byte = 0` and a `last` that needs a special case for an empty body, and then overwrites all three inside two nested conditions. When one end of the range does not parse, `value_or(0)` puts a placeholder number into `first_byte` or `last`, and only the later `!valid` test stops that number from being used. The result is correct, but I have to follow every variable to the end to be sure of it.

The header strings have a related weakness. All four of them spell out `Content-Length` and `Connection: close` themselves, and the 404 and 416 strings carry a literal zero as the length. If I wanted to change a common field, I would have to find it in four concatenations, and a length that disagrees with the payload would be an easy mistake to make. In a server whose purpose is to test how clients deal with short bodies, an accidental mismatch would be especially confusing.

I therefore want three stages. `ReadRequest` turns a descriptor into a `Request` or `nullopt`. `AnswerTo` turns a `Request`, the copied body and the suffix into an `Answer`, with `Resolve` handling the range. `Serve` keeps what really belongs to a connection: the lock, the pending break, the sending and the shutdown. The middle stage touches neither a socket nor the mutex, so it can be read as a plain function of its arguments.

A smaller option would be to move only the range arithmetic out and leave the rest alone. That would remove the placeholder values, but the four header strings and the status decision would stay in the middle of the connection code. The opposite option, a public request handler that tests could plug in, would need a change to the class interface. The callers only use `Url`, `BreakNextAfter`, `HonourRanges`, `Ranges` and `BytesServed`, so I see no need for that.

`ReadRequest` can take over the reading and parsing code where it stands, because by the end of the field loop `method`, `target` and `range` are already complete. It only has to return them. When `recv` gives zero or an error before the header is complete, it returns `nullopt`, and `Serve` does the `shutdown` that the loop does today. That leaves the decision to end the connection in `Serve`, and `ReadRequest` only reports what it got.

In `Resolve` I return early for each reason a range cannot be met: an empty body, a value that does not start with `bytes=`, no dash, or an end that is not a number. After those checks both ends are real numbers, so no placeholder is needed. A missing end becomes `size - 1`, which is safe because `size` is known to be at least one by then. The resulting `Span` includes both ends, which matches how `Content-Range` writes them.

The present code has three conditions for 416: `!valid`, `first_byte >= size` and `first_byte > last`. The new code needs only `span.first > span.last` once both ends have parsed. Since `last` is clamped to `size - 1`, a first byte at or beyond `size` is necessarily greater than `last`. Reducing the test therefore loses no case, and I want a comment saying so, because the missing comparison would otherwise look like an oversight.

Take a body of 10 bytes and the value `bytes=4-100`. Today `first_byte` becomes 4 and `last` becomes the smaller of 9 and 100, so the payload is six bytes and the header says `bytes 4-9/10`. With `Resolve` the span is 4 to 9, `content.substr` takes six bytes, and the header has the same text with `Content-Length: 6`.

Now take `bytes=10-` on the same body, which is what a client sends when it already has the whole file. Today the value is valid, but `first_byte` is 10 and `size` is 10, so the answer is 416 with `Content-Range: bytes */10`. In the new code the span would be 10 to 9, the comparison rejects it, and `AnswerTo` builds the same 416 with a length of zero. The speech model tests rely on this case: they expect the range to be recorded and no body bytes to be counted.

Some forms that a fuller server might accept must keep their present answer. `bytes=-5` has an empty start, which `Number` refuses, so it gets 416 now and will get 416 afterwards. The same goes for `bytes=7-3`, where the first byte lies after the last. Whether such requests deserve a different answer is a separate question, and mixing it into this work would make the restructuring harder to trust.

`Build` puts the common header text in one place and takes the length from the payload itself. For 404 and 416 the payload is empty, so the length comes out as zero without being written by hand. The order of the fields stays as it is: the fields special to a status come first, then `Content-Length`, then `Connection: close`. The suffix check becomes `ends_with`, which handles a target shorter than the suffix and so needs no separate size test.

Two orderings in `Serve` matter. The range has to be recorded in `ranges` before `honour_ranges` may clear it, because `Ranges` must report what the client asked even when the server ignores it. The payload for HEAD has to be emptied after the header is built, so that the length is still the full one, but before the pending break is considered. There is also a lifetime to respect: `Answer` holds a view, so it must refer to the local `content`, which lives until `Serve` returns.

The existing download tests already cover the main paths through real connections: a full body, a resumed range, a range at the end, ignored ranges and a missing path. If I add direct checks, they should compare the complete header text for a 200, a 206, a 404 and a 416, and include an empty body with `bytes=0-`, which gets 416. A HEAD request with a break pending is also worth checking, since the break should remain for the next answer that has a payload.

@@ -2,7 +2,8 @@
  * Serves one in-memory body over HTTP on a loopback port, with one accept thread and a thread for
  * each connection. A connection reads one request, sends one answer and shuts down. Settings,
  * counters and the lists of sockets and threads sit in Impl under one mutex; a connection copies
- * the body under it, so a later SetBody leaves a running answer unchanged. The destructor ends
+ * the body under it, so a later SetBody leaves a running answer unchanged. AnswerTo then picks the
+ * status, header and bytes from the request, that copy and the suffix, without the mutex. The destructor ends
  * accepting first, then wakes and joins the connections, and closes descriptors last.
  */
 #include "support/range_server.hpp"
@@ -53,6 +54,66 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The parts of a request that decide its answer.
+struct Request {
+  std::string method;
+  std::string target;
+  std::string range;  // the value of the Range field, empty when there was none
+};
+
+// Both ends are included, as in the Range and Content-Range fields.
+struct Span {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The bytes that a Range value selects from a body of `size` bytes; nullopt calls for a 416.
+std::optional<Span> Resolve(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  // An empty body has no first byte, so no range on it can be met.
+  if (size == 0 || !range.starts_with(unit)) return std::nullopt;
+  const std::string_view wanted = range.substr(unit.size());
+  const auto dash = wanted.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = Number(wanted.substr(0, dash));
+  const std::string_view end = wanted.substr(dash + 1);
+  const auto to = end.empty() ? std::optional(size - 1) : Number(end);
+  if (!from || !to) return std::nullopt;
+  // With a 10-byte body, "bytes=4-" and "bytes=4-100" both give 4 to 9, six bytes.
+  const Span span{*from, std::min(*to, size - 1)};
+  // The last byte is always below `size`, so this also refuses a start past the end.
+  if (span.first > span.last) return std::nullopt;
+  return span;
+}
+
+// The header with its closing blank line, and a view of the body bytes that follow it.
+struct Answer {
+  std::string head;
+  std::string_view payload;
+};
+
+// `fields` holds what only this status has, each field ended by CRLF.
+Answer Build(std::string_view status, std::string_view fields, std::string_view payload) {
+  std::string head = "HTTP/1.1 ";
+  head.append(status).append("\r\n").append(fields);
+  head += "Content-Length: " + std::to_string(payload.size()) + "\r\nConnection: close\r\n\r\n";
+  return {std::move(head), payload};
+}
+
+// The payload is a view into `content`, which must outlive the answer.
+Answer AnswerTo(const Request& request, std::string_view content, std::string_view suffix) {
+  if (!request.target.ends_with(suffix)) return Build("404 Not Found", "", {});
+  if (request.range.empty()) {
+    return Build("200 OK", "Content-Type: application/x-bzip2\r\nAccept-Ranges: bytes\r\n", content);
+  }
+  const std::string size = std::to_string(content.size());
+  const auto span = Resolve(request.range, content.size());
+  if (!span) return Build("416 Range Not Satisfiable", "Content-Range: bytes */" + size + "\r\n", {});
+  const std::string fields = "Content-Range: bytes " + std::to_string(span->first) + "-" +
+                             std::to_string(span->last) + "/" + size + "\r\n";
+  return Build("206 Partial Content", fields, content.substr(span->first, span->last - span->first + 1));
 }
 
 }  // namespace
@@ -104,16 +165,14 @@
     }
   }
 
-  void Serve(int fd) {
+  // Gives nullopt when the connection ends before the header is complete.
+  static std::optional<Request> ReadRequest(int fd) {
     std::string request;
     char buf[4096];
     // The header may come in several pieces, so reading goes on until the blank line that ends it.
     while (request.find("\r\n\r\n") == std::string::npos) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) {
-        ::shutdown(fd, SHUT_RDWR);
-        return;
-      }
+      if (n <= 0) return std::nullopt;
       request.append(buf, static_cast<std::size_t>(n));
     }
     const std::string head = request.substr(0, request.find("\r\n\r\n"));
@@ -136,6 +195,15 @@
       }
       at = next;
     }
+    return Request{method, target, range};
+  }
+
+  void Serve(int fd) {
+    auto request = ReadRequest(fd);
+    if (!request) {
+      ::shutdown(fd, SHUT_RDWR);
+      return;
+    }
 
     std::string content;
     std::optional<std::uint64_t> cut;
@@ -144,52 +212,15 @@
       std::lock_guard lock(mu);
       // Recorded before the setting below may clear it, so Ranges shows what was asked even when
       // ranges are ignored.
-      ranges.push_back(range);
+      ranges.push_back(request->range);
       content = body;
-      if (!honour_ranges) range.clear();
-    }
-    const std::uint64_t size = content.size();
-    std::string answer;
-    std::string_view payload;
-    // The size test comes first because the subtraction would wrap for a target shorter than the
-    // suffix.
-    if (target.size() < suffix.size() || target.compare(target.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    } else if (!range.empty()) {
-      bool valid = false;
-      std::uint64_t first_byte = 0;
-      std::uint64_t last = size == 0 ? 0 : size - 1;
-      if (range.starts_with("bytes=")) {
-        const std::string wanted = range.substr(6);
-        const auto dash = wanted.find('-');
-        if (dash != std::string::npos) {
-          const auto from = Number(wanted.substr(0, dash));
-          const auto to = dash + 1 < wanted.size() ? Number(wanted.substr(dash + 1)) : std::optional(last);
-          valid = from.has_value() && to.has_value();
-          first_byte = from.value_or(0);
-          // With a 10-byte body, "bytes=4-" and "bytes=4-100" both give 4 to 9, six bytes.
-          last = std::min(last, to.value_or(0));
-        }
-      }
-      // An empty body has no first byte, so a range on it ends here too.
-      if (!valid || first_byte >= size || first_byte > last) {
-        answer = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
-                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      } else {
-        // A view into the local copy, which outlives the sending below.
-        payload = std::string_view(content).substr(first_byte, last - first_byte + 1);
-        answer = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first_byte) + "-" +
-                 std::to_string(last) + "/" + std::to_string(size) +
-                 "\r\nContent-Length: " + std::to_string(payload.size()) + "\r\nConnection: close\r\n\r\n";
-      }
-    } else {
-      payload = content;
-      answer = "HTTP/1.1 200 OK\r\nContent-Type: application/x-bzip2\r\nAccept-Ranges: bytes\r\nContent-Length: " +
-               std::to_string(size) + "\r\nConnection: close\r\n\r\n";
-    }
+      if (!honour_ranges) request->range.clear();
+    }
+    // The payload is a view into the local copy, which outlives the sending below.
+    auto [answer, payload] = AnswerTo(*request, content, suffix);
     // The headers are already built, so HEAD still reports the full length. Emptying the payload
     // before the next step also keeps HEAD from using up a pending break.
-    if (method == "HEAD") payload = {};
+    if (request->method == "HEAD") payload = {};
     if (!payload.empty()) {
       std::lock_guard lock(mu);
       // Taking and clearing under the lock gives the break to one connection, even when several
